The main menu tests leave some situations unchecked. For a plug-in host they compare the number of rows and the text of a single row, so a wrong id or order elsewhere passes. The Standalone, where "Audio & Midi" must be offered, is not tried. Nothing checks that the staff tools disappear after signing out or leaving the staff setting, nor that choosing a staff switch ticks and unticks its row when the menu is next built. Please cover these cases without weakening the present checks, so that regressions in who sees what get caught.

The hosted part of the first test builds a layout around a processor made as a VST3 plug-in, asserts that the menu has 6 entries and then compares only entries[1].text with "Change Colors". That proves that the audio and MIDI row is absent, but it says almost nothing about the remaining rows. If "Library" and "About" changed places in a host, or if one of them carried another id, the test would still pass. The id matters most, because myMenuCallback decides by the id alone what a choice does.

The same test already has a table, expected, for the menu with all its rows, so I compare the hosted menu with that table instead of writing a second one. The only difference is the audio and MIDI row at index 1, so hosted row 0 matches expected[0] and every later hosted row i matches expected[i + 1]. A second table of six rows would be easier to read in isolation, but the two tables could drift apart, and the point of the check is that the other rows are the same in both situations.

Hosted row 1 shows the effect. Under the present lines its text must be "Change Colors", while its id and title are free. Under the new loop it is compared with expected[2], so the text is still required to be "Change Colors" and the id and title are required as well. Hosted row 5, which the present lines never read, is compared with expected[6]. The loop therefore contains the single text comparison that it replaces, and the assertion of 6 entries stays in front of it, so the indexing cannot run past either end.

The Standalone deserves its own check, because it is the wrapper for which the audio and MIDI row exists: the choice opens the device settings that a plug-in does not have. A menu that hid the row for any defined wrapper type would pass the VST3 check and still be wrong. I create a processor with wrapperType_Standalone, put the type back to wrapperType_Undefined straight away as the VST3 case does, and expect 7 entries with id 2 and "Audio & Midi" at index 1. Putting the type back immediately matters, since it would otherwise apply to a processor made later.

The staff cases need two things more than once: a user who counts as staff, and the rows inside the "Admin" submenu. I add signInAsStaff to the fixture, next to the shared data it writes to, and adminToolsOf beside entriesOf. adminToolsOf returns copies of the rows rather than a pointer to the submenu, because the menu that buildMainMenu returns is a temporary in these calls and a pointer into it would dangle. When there is no "Admin" row it returns an empty vector, so a size check fails cleanly instead of dereferencing nothing.

Being staff rests on two facts: the account's email in the user data and the staff setting that names it. Each of them can go away while the layout lives, so I test each alone. With both in place the submenu has 8 tools. After the email is removed, the main menu must have 7 rows again, even though the setting still names the address. After signing in once more the 8 tools must return, and clearing staffIdentities must bring the menu back to 7 rows although the email is still there. Counting the rows of the main menu is enough here, since a leftover "Admin" row would make the count 8.

The second call of signInAsStaff adds the same identity to the list again. That is harmless, because the following step clears the whole list. I considered giving the helper a check for an existing identity, but it would only add code that no test needs.

For the switches, the flags on the shared data are one half of the behaviour and the tick in the menu is the other. A staff member sees only the tick, so a flag that flips while the row stays unticked would be misleading. The new test makes choice 12 twice and then choice 13 twice, and builds the menu after every choice. After the first 12, tools[6] must be ticked and tools[7] must not be; after the second 12, neither is. Choice 13 gives the mirrored result. Reading both rows each time also catches a choice that ticks the other row as well as its own, which a check of the chosen row alone would miss.

The layout is built once per test and the menu is built anew for each expectation. That is deliberate: it pins down that buildMainMenu reads the current state at every call and does not keep what held when the layout was constructed.

These tests change process-wide state, so cleanup matters. The switch test ends with both flags off again, and the staff test ends with an empty staff list. The email stays set at the end of both, as does the staff identity in the switch test, so I rely on TearDown to remove them; that has to be checked, since signInAsStaff makes no attempt to undo itself. Nothing in the program itself changes, and the new expectations only describe what the menu is already meant to do.

@@ -33,6 +33,15 @@
         return entries;
     }
 
+    /** The rows of the staff's "Admin" submenu; none when the menu does not have it. */
+    std::vector<MenuEntry> adminToolsOf (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == "Admin" && it.getItem().subMenu != nullptr)
+                return entriesOf (*it.getItem().subMenu);
+        return {};
+    }
+
     struct EditorMenu : public ::testing::Test
     {
         void SetUp() override
@@ -48,6 +57,13 @@
             shared->noGraphPainting = false;
             shared->noAudioProcessing = false;
             shared->showDebug = false;
+        }
+
+        /** Signs in an account that the staff setting names. */
+        void signInAsStaff()
+        {
+            shared->getUserData().setProperty ("email", "crew@example.org", nullptr);
+            shared->systemSettings.staffIdentities.add ("Crew@Example.org");
         }
 
         juce::SharedResourcePointer<MySharedData> shared;
@@ -83,7 +99,24 @@
     AP_Layout hostedLayout (hosted.createNativeUI(), &hosted);
     entries = entriesOf (hostedLayout.buildMainMenu());
     ASSERT_EQ (entries.size(), 6u);
-    EXPECT_EQ (entries[1].text, "Change Colors");
+    // The other rows are those of the table above, in its order.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& row = expected[i == 0 ? 0 : i + 1];
+        EXPECT_EQ (entries[i].id, std::get<0> (row));
+        EXPECT_EQ (entries[i].text, std::get<1> (row));
+        EXPECT_EQ (entries[i].title, std::get<2> (row));
+    }
+
+    // The Standalone opens its devices itself, so there the item shows.
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    ViewProcessor standalone ("Menus", 400, 300);
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    AP_Layout standaloneLayout (standalone.createNativeUI(), &standalone);
+    entries = entriesOf (standaloneLayout.buildMainMenu());
+    ASSERT_EQ (entries.size(), 7u);
+    EXPECT_EQ (entries[1].id, 2);
+    EXPECT_EQ (entries[1].text, "Audio & Midi");
 }
 
 TEST_F (EditorMenu, StaffComesFromTheStaffSettingAndGetsTheAdminTools)
@@ -132,6 +165,23 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! p.presetScannerThread->isThreadRunning(); }, 20000));
 }
 
+TEST_F (EditorMenu, TheAdminToolsGoWithTheAccountAndWithTheStaffSetting)
+{
+    AP_Layout layout (p.createNativeUI(), &p);
+    signInAsStaff();
+    EXPECT_EQ (adminToolsOf (layout.buildMainMenu()).size(), 8u);
+
+    // Signed out: the staff setting alone gives nobody the tools.
+    shared->getUserData().removeProperty ("email", nullptr);
+    EXPECT_EQ (entriesOf (layout.buildMainMenu()).size(), 7u);
+
+    // Signed in again, then taken off the staff setting.
+    signInAsStaff();
+    EXPECT_EQ (adminToolsOf (layout.buildMainMenu()).size(), 8u);
+    shared->systemSettings.staffIdentities.clear();
+    EXPECT_EQ (entriesOf (layout.buildMainMenu()).size(), 7u);
+}
+
 TEST_F (EditorMenu, TheStaffSwitchesFlipAndDismissalsDoNothing)
 {
     AP_Layout layout (p.createNativeUI(), &p);
@@ -164,6 +214,22 @@
     EXPECT_EQ (layout.getDebugButton().getParentComponent(), &layout);
 }
 
+TEST_F (EditorMenu, AStaffSwitchTicksItsOwnRowInTheNextMenu)
+{
+    AP_Layout layout (p.createNativeUI(), &p);
+    signInAsStaff();
+
+    for (auto choice : { 12, 13 })
+        for (auto on : { true, false })
+        {
+            myMenuCallback (choice, &layout);
+            const auto tools = adminToolsOf (layout.buildMainMenu());
+            ASSERT_EQ (tools.size(), 8u);
+            EXPECT_EQ (tools[6].ticked, choice == 12 && on);
+            EXPECT_EQ (tools[7].ticked, choice == 13 && on);
+        }
+}
+
 TEST_F (EditorMenu, ChangeColorsOpensTheChooserCentredAtTheTop)
 {
     const auto original = defaultStyle().findColour (StyleSheet::seedColourId);
